The place watch helps only windows that are taken into a frame after it starts. If it starts while the program already has framed windows on screen, the toolkit may still believe such a window lies at the screen's corner, and its menus and pop-ups open there. Top-level windows that are already framed at that moment should get their real place told too: at once if they are showing, otherwise when they are next exposed.

The constructor of `TWindowPlaceWatch` stores the connection and installs the native event filter, and it does nothing else. The watch therefore knows only what arrives as an event from then on. The contract of `WatchWindowPlaces` asks just that the application object exists, so calling it once windows are up is legitimate. For a window framed earlier, the reparent notice has already gone by, and no later exposure will be recognised as the one to act on. If the toolkit read that window's place while the frame was still at the corner, nothing here corrects it.

The remedy belongs in the constructor, right after the filter is installed. I go through `QGuiApplication::topLevelWindows()`, skip windows without a platform handle, and ask the server about each of the others. Installing the filter first matters: a window framed while I am asking still produces its event, and the filter is there to receive it. The worst outcome is that one window is told its place twice, which is harmless because both notices carry the place the server gives.

Simply calling `TellPlace` for every window would be shorter, but wrong in two cases. A window whose parent is the root has no frame, so there is nothing to repair, and if it gets a frame later the usual path covers it. A window that is framed but not viewable, for example a minimised one or one whose frame is not mapped yet, may have a frame that is not placed yet. That window goes into `FReframed` and waits for its exposure, the signal the watch already trusts. The comment on `FReframed` speaks of windows not exposed since they were framed, which is no longer accurate for a minimised window that was on screen before, so I reword it.

Take a viewable window whose contents really start at (300, 200) while the toolkit believes (0, 0). Today, starting the watch leaves the belief at (0, 0), and a menu placed from it opens at the corner. With the change, the query finds a parent other than the root and a map state of `XCB_MAP_STATE_VIEWABLE`, so `TellPlace` sends a notice with 300 and 200. If the same window is minimised, its id enters `FReframed` instead, and the notice follows when it is restored and exposed. A window destroyed before the queries are answered yields a null reply and is passed over. I collect both replies before testing either, so that neither is left unclaimed on the connection.

At a normal startup there are probably no windows yet, so the loop has nothing to do. A test should put a window into a frame before the first call of `WatchWindowPlaces` and check its believed position afterwards, once for a shown frame and once for an unmapped one that is mapped later. Since a second call adds nothing, and the application tests already call it in `SetUp`, such a test probably needs a process of its own.

@@ -30,6 +30,11 @@
   TWindowPlaceWatch(xcb_connection_t* Connection, QObject* Parent)
       : QObject(Parent), FConnection(Connection) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Windows framed before now: their events have gone by unseen.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+      if (window->handle()) TakeUpFramed(static_cast<xcb_window_t>(window->winId()));
+    }
   }
 
   bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override {
@@ -57,6 +62,25 @@
   }
 
  private:
+  // A window already in a frame is told its place at once if it is showing; otherwise its frame
+  // may not be placed yet, and the next exposure tells it.
+  void TakeUpFramed(xcb_window_t Window) {
+    const auto treeCookie = xcb_query_tree(FConnection, Window);
+    const auto attributesCookie = xcb_get_window_attributes(FConnection, Window);
+    const TReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(FConnection, treeCookie, nullptr), &std::free);
+    const TReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(FConnection, attributesCookie, nullptr), &std::free);
+    if (!tree || !attributes) return;
+    // Directly on the root window there is no frame.
+    if (tree->parent == tree->root) return;
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+      TellPlace(Window);
+    } else {
+      FReframed.insert(Window);
+    }
+  }
+
   // The notice a window manager sends when it moves a window's frame: the place in the root
   // window's coordinates, which the toolkit takes as said instead of asking the server.
   void TellPlace(xcb_window_t Window) {
@@ -89,7 +113,7 @@
   }
 
   xcb_connection_t* FConnection;
-  // Windows taken into a frame and not yet exposed since.
+  // Windows in a frame that are to be told their place at their next exposure.
   QSet<xcb_window_t> FReframed;
 };
 
